The end-to-end GPS test over a pseudo-terminal covers only the reader that runs while a survey logs. The GPS monitor has a reader of its own, which takes its bytes from the same serial port, but no test here runs it against the simulated receiver. Please cover it with the same 4800 baud 7E2 stream, spoilt checksums and garbage included, in both builds the suite already uses. Each sentence should be painted once, in order and unaltered, and the logging window should hear of none. The existing logging checks must stay as strict as they are.

The suite has one case today. It starts the simulator as a child process, opens COM4, starts GpsReaderThread and compares what the logging window hears and what the data file holds with the sentences the simulator must have sent. The program has a second consumer of the same port, GpsMonitorThread, which serves the GPS monitor window. Nothing in this suite starts it, so its path from real termios bytes to a painted line has no end-to-end check here.

That gap matters because the two threads treat a line differently. The logging reader judges the checksum and announces the sentence with a message. The monitor reader judges nothing: it copies the line into GpsState.sentence and GpsMonitor.line, then has the monitor window repainted before it reads the next byte. A logging run that passes therefore says little about the monitor, even though both threads read the same kind of port.

The stream the present case uses suits the monitor well. It has 6 cycles of 3 sentences, so 18 in all, with a checksum spoilt at a rate of 0.3 and garbage after a cycle at a rate of 0.5. The case already insists that at least one sentence is bad and at least one garbage burst occurs. For the monitor, a bad sentence is the interesting input, because it has to appear on the screen exactly like a good one.

The awkward part is that everything needed to reproduce this stream sits inside the body of the logging case: the five port settings, the sim::GpsOptions, the command line of the child and the loop that works out the expected sentences. The options and the command line have to agree value for value, seed 2 included, or the expectation describes another stream. If I copied them into a second case, there would be two such pairs to keep in step.

So I share them. The build choice and the port settings go into SetUp, since every case of this fixture wants COM4 at 4800 baud 7E2. SimCommand gives the argument vector, and SentSentences replays the same options through sim::NmeaStream and fills a vector. The two functions stand next to each other, so whoever changes a rate or the seed sees both sides at once.

I consider keeping the child process itself in the fixture, but I leave it as a local of each case. A local Child is destroyed when the test body returns, which is before TearDown resets the platform layer, and that is the order the logging case has now. A fixture member would outlive TearDown unless I reset it there by hand, and saving one line is not worth that.

SentSentences returns nothing and takes an output pointer, because ASSERT_EQ can only be used in a function that returns void. The present case stops when the count is not 18, and I want to keep that. A fatal failure inside a helper only leaves the helper, however, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The checks that bad and garbage are above 0 move along unchanged, and they now guard the monitor case as well.

The order of work in SetUp needs some care. The settings must be written after test::UseBuild, as they are today, in case choosing a build touches the settings. The temporary root still comes first. SimCommand calls plat::DeviceDir() when the case runs, which is after SetUp, so the child gets the device folder of the current test and not an earlier one.

The monitor case works out the expected sentences before it opens the port, because the simulator starts streaming at the open. It then pumps messages until 18 paints have been recorded or 15000 ms have passed. Pumping is necessary, not just a way to wait: the repaint is synchronous on the window's thread, so the monitor reader stands still until the test thread serves it. Afterwards the case waits for the child, pumps another 100 ms to catch a late extra paint, closes the port field and joins the thread, the same ending as in the logging case.

Take a good sentence followed by a spoilt one. In the present suite the pair is only seen through the logging reader, so a monitor that skipped the spoilt one would go unnoticed. In the new case such a monitor records fewer than 18 paints, so PumpUntil returns false at its limit and the size comparison fails as well. With the right behaviour, both paints hold the text the simulator sent, wrong checksum digits included.

Take next a monitor that paints each sentence twice. A check that every sentence appears somewhere would accept it. The new case compares the number of paints with 18 and then entry i with sentence i, so even if the count happened to be 18, entry 1 would repeat the first sentence and fail against the second. The same comparison catches garbage that leaks into the front of a line. A "NO DATA" text would fail too, but it needs more than 7000 ms of silence, and two cycles a second leave no such gap.

I compare both texts of a paint, because the monitor reader fills two buffers and an error in one would not show in the other. Each keeps the first 127 characters, and these GGA, GSA and RMC sentences should be well below that, so plain equality is right. The case also expects announced() to be empty, which pins down that the monitor reader sends the logging window nothing. I leave the valid flag of a paint alone, since the texts and their order already settle what the user sees.

The case is parameterised because the fixture is, so it runs once for each of the two builds. The monitor does not depend on the record length, so the second run mostly repeats the first at the cost of a few seconds of real time. A separate fixture would avoid that, but it would split the shared settings again, and the monitor should work in both builds anyway. The termios checks stay in the logging case only, because both cases open the port through the same OpenGpsPort with the same settings.

@@ -1,5 +1,6 @@
 // End to end on a pseudo-terminal, on the real clock: gps-sim plays the GPS receiver on COM4 at
-// 4800 baud 7E2 while a run logs, and the UI thread writes event records into the same file.
+// 4800 baud 7E2, once while a run logs and the UI thread writes event records into the same file,
+// and once for the GPS monitor window.
 // test-labels: threads e2e
 #include <gtest/gtest.h>
 #include <plat/test_comm.h>
@@ -26,32 +27,58 @@
 
 class GpsE2e : public ::testing::TestWithParam<int32_t> {
  protected:
-  void SetUp() override { plat::test::UseTempRoot(); }
+  // The build under test, its GPS port set to COM4 at 4800 baud 7E2.
+  void SetUp() override {
+    plat::test::UseTempRoot();
+    test::UseBuild(GetParam());
+    SurveySettings.gpsPort = 3;  // COM4
+    SurveySettings.gpsBaudIndex = 0;
+    SurveySettings.gpsDataBitsIndex = 0;
+    SurveySettings.gpsParityIndex = 1;
+    SurveySettings.gpsStopBitsIndex = 1;
+  }
   void TearDown() override {
     ResetEngineState();
     plat::test::Reset();
   }
 };
 
-// Every sentence lands as whole pieces with the tags of its verdict, each sentence followed by its
-// '!' record, and no event record comes between them; every sentence is announced once, in order.
-TEST_P(GpsE2e, LoggingGivesWholePiecesEachFollowedByItsTickBesideUiThreadEvents) {
-  test::UseBuild(GetParam());
-  const size_t length = static_cast<size_t>(RecordLength());
-  SurveySettings.gpsPort = 3;  // COM4
-  SurveySettings.gpsBaudIndex = 0;
-  SurveySettings.gpsDataBitsIndex = 0;
-  SurveySettings.gpsParityIndex = 1;
-  SurveySettings.gpsStopBitsIndex = 1;
+// The simulator's command line; SentSentences holds the same stream options.
+std::vector<std::string> SimCommand() {
+  return {GPS_SIM_PATH, "--com", "4", "--devdir", plat::DeviceDir(), "--rate", "2", "--count", "6",
+          "--bad-checksums", "0.3", "--garbage", "0.5", "--seed", "2", "--paced", "--baud", "4800",
+          "--bits", "11"};
+}
+
+// The sentences the simulator sends for SimCommand, without their CR LF: 18, some with a spoilt
+// checksum, and garbage between some of the cycles.
+void SentSentences(std::vector<std::string>* sent) {
   sim::GpsOptions o;
   o.rateHz = 2;
   o.count = 6;
   o.badChecksumRate = 0.3;
   o.garbageRate = 0.5;
   o.seed = 2;
-  test_support::Child sim({GPS_SIM_PATH, "--com", "4", "--devdir", plat::DeviceDir(), "--rate", "2", "--count", "6",
-                           "--bad-checksums", "0.3", "--garbage", "0.5", "--seed", "2", "--paced", "--baud", "4800",
-                           "--bits", "11"});
+  int bad = 0, garbage = 0;
+  sim::NmeaStream stream(o);
+  for (sim::Chunk c; stream.Next(&c);) {
+    if (c.bytes[0] != '$') {
+      ++garbage;
+      continue;
+    }
+    sent->push_back(c.bytes.substr(0, c.bytes.size() - 2));
+    bad += 1 - survey::NmeaChecksumVerdict(sent->back().c_str(), sent->back().size());
+  }
+  ASSERT_EQ(sent->size(), 18u);
+  EXPECT_GT(bad, 0);
+  EXPECT_GT(garbage, 0);
+}
+
+// Every sentence lands as whole pieces with the tags of its verdict, each sentence followed by its
+// '!' record, and no event record comes between them; every sentence is announced once, in order.
+TEST_P(GpsE2e, LoggingGivesWholePiecesEachFollowedByItsTickBesideUiThreadEvents) {
+  const size_t length = static_cast<size_t>(RecordLength());
+  test_support::Child sim(SimCommand());
   const std::string link = sim.Line();
   ASSERT_EQ(link.rfind("COM4 -> /dev/pts/", 0), 0u) << link;
 
@@ -64,21 +91,8 @@
   EXPECT_EQ(cfgetispeed(&t), speed_t{B4800});
   EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | PARODD | CSTOPB), tcflag_t{CS7 | PARENB | CSTOPB});
 
-  // The sentences the simulator sends, without their CR LF.
   std::vector<std::string> sent;
-  int bad = 0, garbage = 0;
-  sim::NmeaStream stream(o);
-  for (sim::Chunk c; stream.Next(&c);) {
-    if (c.bytes[0] != '$') {
-      ++garbage;
-      continue;
-    }
-    sent.push_back(c.bytes.substr(0, c.bytes.size() - 2));
-    bad += 1 - survey::NmeaChecksumVerdict(sent.back().c_str(), sent.back().size());
-  }
-  ASSERT_EQ(sent.size(), 18u);
-  EXPECT_GT(bad, 0);
-  EXPECT_GT(garbage, 0);
+  ASSERT_NO_FATAL_FAILURE(SentSentences(&sent));
 
   int events = 0;
   windows.timerMs = 13;
@@ -134,6 +148,32 @@
   EXPECT_EQ(seenEvents, events);
 }
 
+// The GPS monitor judges no checksum: every sentence, a spoilt one included, is painted once, in
+// order, and none is announced to the logging window.
+TEST_P(GpsE2e, MonitorPaintsEverySentenceOnceInOrderSpoiltOnesIncluded) {
+  test_support::Child sim(SimCommand());
+  const std::string link = sim.Line();
+  ASSERT_EQ(link.rfind("COM4 -> /dev/pts/", 0), 0u) << link;
+  std::vector<std::string> sent;
+  ASSERT_NO_FATAL_FAILURE(SentSentences(&sent));
+
+  test::LinkWindows windows;
+  ASSERT_EQ(OpenGpsPort(), 1);  // the simulator starts streaming now
+  HANDLE reader = test::StartThread(GpsMonitorThread);
+  EXPECT_TRUE(windows.PumpUntil([&] { return windows.paints().size() >= sent.size(); }, 15000));
+  EXPECT_EQ(sim.Wait(), 0);
+  windows.PumpFor(100);
+  test::ClosePortField(LinkState.gpsPort);
+  EXPECT_TRUE(test::JoinThread(reader));
+
+  ASSERT_EQ(windows.paints().size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(windows.paints()[i].line, sent[i]) << i;
+    EXPECT_EQ(windows.paints()[i].sentence, sent[i]) << i;
+  }
+  EXPECT_TRUE(windows.announced().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(RecordLengths, GpsE2e, ::testing::Values(kModelRz12, kModelRz27Mk2),
                          [](const auto& info) { return info.param == kModelRz12 ? "L24" : "L26"; });
 
